With turnToWalk on, a walking character snaps to its new heading within a single physics step. Reversing the stick flips it 180 degrees at once, which looks abrupt for a visible figure. Please add a class-wide setting named `turnRate`, in degrees per second and shared by every walker, that scene files and scenarios can set like the existing fields. With a positive value, a walker turns gradually and takes the shorter way round, while its velocity still follows the input at once. The default of 0, like any negative value, must keep today's immediate turn.

At the end of preStep, when turnToWalk is set and the squared length of dir is above 0.01, the walker's rotation is replaced by a yaw computed from std::atan2(dir.x, dir.z). Nothing there looks at the rotation the walker already has, so the turn always finishes within the step in which the direction changes. The function does not even name its float parameter, which is the step length, so it currently has no notion of turning per unit of time.

The setting has to be a speed in degrees per second, because a fraction per step would tie the look to the step length. The hook already receives that length, so preStep only has to name the parameter and multiply it by the rate. At 360 degrees per second and the physics world's fixed step of 0.02 s, the limit is 7.2 degrees per step.

A value per walker, registered with t.field next to speed, would be the obvious alternative. It needs a new member in the class declaration, though, and I want to keep this within the one source file. TypeBuilder also offers staticField, which registers a class-wide variable for loading and setting and has ProcessState restore its start value. The walking input is already shared by all walkers, so a shared turnRate fits this class. The price is that a value given on one walker in a scene file applies to the others too, and the comment on the variable should say that it is common to all of them.

For the arithmetic, Mathf::MoveTowards looks tempting, but it treats angles as plain numbers. From a heading of 170 to one of -170 it would go down through 0, a turn of 340 degrees instead of 20. I therefore take the difference with std::remainder and a period of 360, which lands between -180 and 180 and so gives the shorter way round. Once the remaining difference is no larger than the allowed step, the helper returns the target itself, so the turn ends exactly on the heading that the immediate turn would have set.

The current heading can come from transform().forward(), passed through the same atan2 formula as the walking direction. This avoids picking the yaw out of Euler angles, and it means that both headings follow one convention: 0 along +z and 90 along +x. The new rotation is still built with zero pitch and roll, so a walker that starts out tilted becomes upright on its first turning step, as it does today.

Take a walker facing +z that gets the input (1, 0). Under the present lines the first step sets its yaw to 90. With turnRate at 360 the first step gives 7.2, the twelfth 86.4, and the thirteenth reaches 90, after 0.26 s. For a full reversal from +z to -z, today's code goes to 180 in one step, whereas the limited turn takes 25 steps, or perhaps one more through rounding. In both cases rb->setVelocity has already been given the full wanted velocity, so the character briefly moves sideways or backwards relative to its facing. I accept that, because delaying the movement would change how the controls respond.

A rate of 0 or below skips the limit and follows the same calculation as now, so callers that never set turnRate see no difference. If the input drops below a tenth in the middle of a turn, the heading stays where it has got to. That matches the existing rule that weak input leaves the heading alone, and finishing the turn would need a remembered target for each walker.

A test should pin down that the default still reaches 90 degrees in one step, and that a rate of 360 gives about 7.2 degrees after one step and 90 after thirteen. It should also cover a turn from 170 to -170 that passes through 180 rather than 0, and check that the horizontal velocity is the same with and without a rate. Finally, ProcessState::resetAll should bring the rate back to 0, so one scenario cannot slow the turns in the next.

@@ -2,7 +2,8 @@
  * Moves the walking character by setting its Rigidbody's velocity from a hook that runs with the
  * physics steps. The input is shared, but only the walker returned by active() follows it; the
  * others are given zero input. Going live adds the walker to the list and installs the hook, and
- * leaving the world undoes both.
+ * leaving the world undoes both. The velocity follows the input at once; the heading does too,
+ * unless turnRate limits how far a walker may turn in a step.
  */
 #include "platform/vehicle/WalkingController.h"
 
@@ -27,6 +28,23 @@
   return s;
 }
 const bool resetRegistered = (ProcessState::add([] { state() = WalkState{}; }), true);
+
+// How fast walkers turn to their walking direction, in degrees per second, common to all of them.
+// At 0 or less they turn at once. It is registered as a static field below, which also has
+// ProcessState restore the value given here.
+float turnRate = 0;
+
+// The yaw of a direction in degrees, from -180 to 180. Along +x it is 90, along +z it is 0.
+float headingOf(Vector3 dir) { return std::atan2(dir.x, dir.z) * Mathf::Rad2Deg; }
+
+// Moves a heading towards another by at most maxDelta degrees, the shorter way round: from 170 to
+// -170 in steps of 8 the values are 178, 186 and then -170 itself.
+float turnTowards(float from, float to, float maxDelta) {
+  // The remainder lies between -180 and 180, so its sign tells which way is shorter.
+  float diff = std::remainder(to - from, 360.0f);
+  if (std::fabs(diff) <= maxDelta) return to;
+  return from + (diff > 0 ? maxDelta : -maxDelta);
+}
 
 void forget(WalkingController* w) {
   auto& list = state().walkers;
@@ -69,7 +87,7 @@
   }
 }
 
-void WalkingController::preStep(float) {
+void WalkingController::preStep(float dt) {
   Rigidbody* rb = GetComponent<Rigidbody>();
   if (!rb || !rb->isLive() || rb->isKinematic()) return;
   // Checked at each step, so the rotation is frozen again if something else has released it.
@@ -88,14 +106,20 @@
   if (want.sqrMagnitude() == 0 && v.x * v.x + v.z * v.z < 1e-6f) return;
   // The vertical part is carried over so that gravity keeps acting on falls.
   rb->setVelocity({want.x, v.y, want.z});
-  // Below a tenth of full input the heading is left as it was. Walking along +x gives 90 degrees,
-  // along +z gives 0.
-  if (turnToWalk && dir.sqrMagnitude() > 0.01f)
-    transform().setRotation(Quaternion::Euler(0, std::atan2(dir.x, dir.z) * Mathf::Rad2Deg, 0));
+  // Below a tenth of full input the heading is left as it was, even in the middle of a turn.
+  if (turnToWalk && dir.sqrMagnitude() > 0.01f) {
+    float heading = headingOf(dir);
+    // At 360 degrees per second a step of 0.02 s turns the walker by up to 7.2 degrees. Until it
+    // faces its direction it moves partly sideways or backwards.
+    if (turnRate > 0) heading = turnTowards(headingOf(transform().forward()), heading, turnRate * dt);
+    transform().setRotation(Quaternion::Euler(0, heading, 0));
+  }
 }
 
 void WalkingController::Register(TypeBuilder<WalkingController>& t) {
   t.field("speed", &WalkingController::speed);
   t.field("turnToWalk", &WalkingController::turnToWalk);
+  // Class-wide: a value set through one walker holds for the others as well.
+  t.staticField("turnRate", &turnRate);
 }
 static const TypeRegistration<WalkingController> regWalker("WalkingController");
